The first-frame gate tests drive the frame loop with a host whose window never closes, so nothing checks a loop that ends because the user closes the window or the game asks to quit. Cover both, before the first frame and after a couple of frames. Waiting work must be released and the before-quit work started exactly once, or workers could stay held during shutdown.

GateWatchingHost answers PollEvents with a constant true. By the FrameHost contract, false means that the user asked to close the window, so no test using this host can reach that way out of the loop. AppLoop::Run promises to run frames until quit, the window closes or the frame limit is reached, and then to quit the engine. The gate's contract adds that the loop opens it once the first frame is presented or the loop ends. An early end before any frame is where these two promises meet, and it deserves its own check.

I give the host a closeAsked flag, false by default, and let PollEvents return its negation. A host that leaves the flag alone still gets true on each poll, so existing uses behave as before. Once the flag is set, each later poll returns false. I prefer this to a countdown of polls, because a countdown would tie the test to how often the loop polls per frame. The other ending needs nothing from the host, since Engine::RequestQuit is public.

The new test combines the two endings with 0 and 2 frames. For 0, the ending is triggered before Run; for 2, afterFrame triggers it when its counter reaches 2. Take the closed window with 0 frames: under the present host the poll returns true and the request cannot even be expressed, whereas with the flag set the first poll returns false. The gate is armed for each combination, so the final gate::Wait(0) shows that the loop opened it. Without that opening, an armed gate would make the zero-second wait return false.

For the quit, I check engine.HasQuit() instead of recording events from a component. It must be false inside beforeQuit and true after Run, which pins the order with little code. The callback count must be exactly 1, and afterFrame checks that the count is still 0, so no frame may follow the before-quit work. The expected event list in the neighbouring test already covers the order relative to a component's own quit handler, so I do not repeat that here.

A loop that ignored the request would run forever with an unlimited frame count, so I set the limit to 100 and require fewer frames than that. A broken ending then fails instead of hanging. I also require at least as many frames as the combination asks for, which catches a loop that stops too soon. I leave the exact count open: the loop probably stops without drawing again, but its contract does not say whether a frame may still finish after the request, and the gate does not depend on it. A trace message names the ending and the frame count, so a failure identifies its combination.

@@ -18,7 +18,8 @@
 // A headless host that notes, at each present, whether the gate was still closed.
 struct GateWatchingHost : plat::FrameHost {
     std::vector<bool> closedAtPresent;
-    bool PollEvents(plat::Engine&) override { return true; }
+    bool closeAsked = false; // the user asked to close the window
+    bool PollEvents(plat::Engine&) override { return !closeAsked; }
     void Present() override { closedAtPresent.push_back(!gate::Wait(0)); }
     bool IsHeadless() const override { return true; }
 };
@@ -77,4 +78,39 @@
               (std::vector<std::string>{"frame", "frame", "before quit", "component quits"}));
 }
 
+// A closed window or a requested quit may end the loop at any time, even before its first frame.
+TEST_F(FirstFrameGateTest, AnEarlyEndOpensTheGateAndRunsBeforeQuitOnce) {
+    for (bool closesWindow : {true, false}) {
+        for (int endAfter : {0, 2}) {
+            SCOPED_TRACE(::testing::Message() << (closesWindow ? "window closed" : "quit requested")
+                                              << " after " << endAfter << " frames");
+            gate::Arm();
+            plat::Engine engine;
+            GateWatchingHost host;
+            auto end = [&] { closesWindow ? void(host.closeAsked = true) : engine.RequestQuit(); };
+            int frames = 0;
+            int beforeQuits = 0;
+            plat::LoopOptions loop;
+            loop.frames = 100; // so that a loop missing the end fails rather than hangs
+            loop.afterFrame = [&](plat::Engine&) {
+                EXPECT_EQ(beforeQuits, 0);
+                if (++frames == endAfter)
+                    end();
+            };
+            loop.beforeQuit = [&] {
+                ++beforeQuits;
+                EXPECT_FALSE(engine.HasQuit());
+            };
+            if (endAfter == 0)
+                end();
+            plat::AppLoop::Run(engine, host, loop);
+            EXPECT_GE(frames, endAfter);
+            EXPECT_LT(frames, loop.frames);
+            EXPECT_EQ(beforeQuits, 1);
+            EXPECT_TRUE(engine.HasQuit());
+            EXPECT_TRUE(gate::Wait(0));
+        }
+    }
+}
+
 } // namespace
